The events command of zt offers the event utilities only as a scripted demo and a process listing, so a user who wants to know when a particular file changes gets nothing from it. Add `zt events watch FILE [COUNT]`. It should print the time and the path when it notices that the file was modified, and run until interrupted or terminated, or until COUNT changes were seen. Being stopped before COUNT is reached should give a failure status, so that scripts can rely on it. A missing file, a non-regular file or a bad COUNT should be refused with a clear message.

The events command knows two subcommands today. cmd_events compares argv[0] with "demo" and "ps", and anything else reaches bad_args with the text "unknown subcommand". kUsage names the same two forms. The header comment describes demo as the place where a dispatcher and a reactor run while a helper process touches a file. A user who wants to watch a file of their own has no way to ask for it, although the library already has a FilePoller that does the work.

Take `zt events watch app.conf 2` as an example. Under the present lines neither strcmp matches, so the call ends with "unknown subcommand 'watch'" and status 2. With the new lines the call goes to watch with argc equal to 3, count becomes 2, and the process polls app.conf. The first modification prints a line and raises seen to 1, which differs from wanted, so the loop goes on. The second raises seen to 2, the loop ends, and the status is 0.

I prefer a new subcommand to an option on demo. The demo is a fixed sequence under a temporary root with its own helper, and its value is that it always shows the same steps. A watch has a different lifetime and a different output, so mixing the two would complicate both. The existing dispatch in cmd_events also makes a third name cheap, and the paths for demo and ps stay as they are.

For the signals I have two choices in the library: AsyncSignalDispatcher, which reads them in a thread of its own, and SignalHandler, which reads them through the reactor. I take SignalHandler. The watch has one thread, and with this handler both the file notifications and the terminate requests arrive in that thread, so the seen counter needs no lock and no atomic. The handler covers SIGINT and SIGTERM. SIGHUP is left out of its set, so by default a closed terminal still ends the process in the ordinary way.

The notifier for this, Changes, tells its sources apart by pointer. When the source is the poller, it prints the line and compares the count; any other source can only be the signal handler, so the loop ends. Using 0 for "no limit" keeps the comparison simple: seen is at least 1 after the increment, so it never equals a wanted value of 0, and the watch then runs until a signal arrives.

The exit status follows the convention of zt, where 0 means done, 1 failed and 2 bad arguments. Without a COUNT, an interrupt is the normal end of a watch, so it gives 0. With a COUNT, an interrupt that comes too early means that the caller did not get what it asked for, so it gives 1. The single test seen < wanted expresses both cases, because no value of seen is below 0.

COUNT needs strict parsing, since a silently misread number would make a script wait for the wrong thing. I use strtol and check errno, the end pointer and the lower bound. For "3x", strtol returns 3 but leaves the end pointer at the x, so the argument is refused. "0" and "-1" parse completely and fail the bound. An empty string yields 0 and fails the same bound, and a number too large for a long sets errno. Each of these cases goes through bad_args and returns 2.

The file is checked before the reactor is built. FilePoller does not report anything but a regular file as changed, so watching a directory would wait for nothing. is_regular_file with an error_code separates the two kinds of refusal: for a missing path the message carries the system's reason, and for a directory it says "not a regular file". Both return 1, because the arguments are well formed and it is the file that is unsuitable. This needs <system_error> for the error_code type, which I include directly.

The baseline is the modification time that the file has when the poller is constructed, so an earlier change is not announced. Once the signal handler is registered and the poller has started, a "watching" line goes to standard error. It tells a script that a touch from that moment on counts, and it keeps standard output to change lines. Those lines are flushed one by one, since a pipe would otherwise hold them back in the buffer.

Polling sets a limit that should be stated honestly. The interval is 200 ms, so two writes between two checks appear as one change, and COUNT counts what the poller notices instead of individual writes. The printed time is likewise the time of noticing. I choose this over the file's own modification time because a tool may set that to any value, and the file may disappear between the check and the printing. The comment above watch mentions the merging of close changes.

The texts must follow the feature. kUsage gains the third form, the header comment gains a sentence on watch, and the comment before the final refusal in cmd_events has to name all three subcommands to stay true. What remains to be checked is where bad_args takes the command's usage from. If it is a separate text beside the command table, that text probably still lists the two older forms.

A test should start a watch with COUNT 1 on a file whose modification time lies in the past, wait for the "watching" line, touch the file, and expect one output line ending in the path and status 0. A second should send SIGTERM to a watch with COUNT 2 before any change and expect 1, and the same without COUNT should give 0. Refusals deserve cases too: a missing file and a directory with status 1, and "0", "3x" and a fourth argument with status 2. An unknown subcommand must still be refused as before.

@@ -1,7 +1,8 @@
 // zt events: the event utilities at work. "demo" runs a signal dispatcher and
 // a reactor in this process while a helper process touches a file, writes the
 // registry through zt reg add and sends signals; "ps" lists a program's
-// processes as the process handler finds them.
+// processes as the process handler finds them; "watch" reports the changes of
+// one file until it is interrupted or has seen as many as asked for.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +29,7 @@
 namespace zt {
 namespace {
 
-const char kUsage[] = "events demo | events ps NAME [DIRECTORY]";
+const char kUsage[] = "events demo | events ps NAME [DIRECTORY] | events watch FILE [COUNT]";
 // The Config key the helper writes through zt reg add and that RegPoller watches; the helper adds
 // the HKLM prefix.
 const char kKey[] = "SOFTWARE\\Halvane\\Zentor\\CurrentVersion\\Config";
@@ -125,6 +127,34 @@
     }
 };
 
+// The notifier of a watch: prints a line when the file changed, and ends the
+// loop at the last change wanted or at a terminate request. Both sources call
+// it in the reactor's thread.
+class Changes : public Notifier {
+  public:
+    ACE_Reactor *reactor = nullptr;
+    NotifySource *poller = nullptr;
+    std::string file;
+    long wanted = 0, seen = 0; // wanted 0: no limit
+
+    void notify(NotifySource *source, int code) override {
+        Notifier::notify(source, code);
+        if (source == poller) {
+            // The time at which the change was noticed, not the file's own.
+            char when[32] = "";
+            const time_t now = time(nullptr);
+            tm local{};
+            if (localtime_r(&now, &local))
+                strftime(when, sizeof when, "%F %T", &local);
+            printf("%s %s\n", when, file.c_str());
+            fflush(stdout);
+            if (++seen != wanted)
+                return;
+        }
+        reactor->end_reactor_event_loop();
+    }
+};
+
 int demo() {
     char tmpl[] = "/tmp/zt-events.XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -232,6 +262,49 @@
     return 0;
 }
 
+// Polls the file's modification time, so changes closer together than the
+// interval are reported as one.
+int watch(int argc, char **argv) {
+    // argc still counts "watch", so 2 means FILE only and 3 adds COUNT.
+    if (argc < 2 || argc > 3)
+        return bad_args("events", "watch", "FILE and at most one COUNT");
+    Changes changes;
+    changes.file = argv[1];
+    if (argc == 3) {
+        char *end = nullptr;
+        errno = 0;
+        changes.wanted = strtol(argv[2], &end, 10);
+        if (errno != 0 || *end != '\0' || changes.wanted < 1)
+            return bad_args("events", "watch", "COUNT must be a whole number of at least 1");
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(changes.file, ec)) {
+        fprintf(stderr, "zt events watch: cannot watch %s: %s\n", changes.file.c_str(),
+                ec ? ec.message().c_str() : "not a regular file");
+        return 1;
+    }
+
+    ACE_Select_Reactor impl;
+    ACE_Reactor reactor(&impl);
+    ACE_Lock_Adapter<ACE_Thread_Mutex> lock;
+    FilePoller poller(reactor, lock, changes, changes.file,
+                      FilePoller::modificationTime(changes.file), ACE_Time_Value(0, 200000));
+    SignalHandler terminate(reactor, &changes);
+    changes.reactor = &reactor;
+    changes.poller = &poller;
+    if (terminate.registerHandler() != 0 || poller.start() != 0) {
+        fputs("zt events watch: the reactor refused the watch\n", stderr);
+        return 1;
+    }
+    // On standard error, so that standard output holds the changes only.
+    fprintf(stderr, "zt events watch: watching %s\n", changes.file.c_str());
+    reactor.owner(ACE_Thread::self());
+    reactor.run_reactor_event_loop();
+    poller.stop();
+    // Stopped before COUNT changes came: not done. Without COUNT this is the normal end.
+    return changes.seen < changes.wanted ? 1 : 0;
+}
+
 int ps(int argc, char **argv) {
     // argc still counts "ps", so 2 means NAME only and 3 adds DIRECTORY.
     if (argc < 2 || argc > 3)
@@ -253,7 +326,9 @@
         return argc == 1 ? demo() : bad_args("events", "demo", "takes no arguments");
     if (strcmp(argv[0], "ps") == 0)
         return ps(argc, argv);
-    // Any subcommand other than demo or ps is refused.
+    if (strcmp(argv[0], "watch") == 0)
+        return watch(argc, argv);
+    // Any subcommand other than demo, ps or watch is refused.
     return bad_args("events", nullptr, (std::string("unknown subcommand '") + argv[0] + "'").c_str());
 }
 
